The frame dialog and its options dialog spell out the same correspondences by hand in several functions. Each of the four part check boxes is listed separately in the template, on opening, in the data exchange and on OK. The four option values that wait for the frame dialog's OK are listed on loading, on saving and restoring around a refused field, and on storing. Missing one of these lists silently loses a value. Please have each part described once and the waiting option values paired with their settings once. Layout, texts, control order and stored results must stay exactly as they are.

The frame dialog offers four parts: anchors, haunches, grid-point marks and the water-cut concrete line. Today one part is spread over four functions. `Template` gives its check box an id, a label and a position, `OnInitDialog` copies the setting into the member, `DoDataExchange` ties the id to the member, and `OnOK` copies the member back into the setting. Nothing connects these four lists except the discipline of whoever changes them.

The option values have the same problem in another form. `LoadValues` copies the anchor diameter, haunch size, auxiliary anchor switch and height from the settings into `CCom101_Dlg2`. The options dialog's `OnOK` copies the same four members into locals and writes them back when `UpdateData` refuses a field. The frame dialog's `OnOK` then copies them from `m_dlg2` into the settings. That is three enumerations of one set, in two different orders.

None of these lists is wrong today. The weakness is that a forgotten entry compiles without complaint. A new option that is loaded and stored but left out of the restore block would keep a half-accepted value after a refusal, which is exactly what the comment in that function warns about. A new part left out of the frame dialog's `OnOK` would show a working check box whose state is lost.

For the parts I want a small constant table in an unnamed namespace, `kPartChecks`, with one row per part. A row holds the control id, the label, the vertical position, a pointer to the dialog member and a pointer to the setting. The members are public ints in `CCom101_Dlg`, and the settings are plain public ints as well, so pointers to members reach both without any change to the class declaration.

The four functions then become loops over that table. `OnInitDialog` assigns `s.*part.setting` to `this->*part.member`, `OnOK` does the reverse, and `DoDataExchange` passes `part.id` and the member to `DDX_Check`. The member expression is an lvalue of type int, so it binds to the reference parameter just as the named members do now.

`Template` needs a little more care, because the check boxes sit in the middle of one long chained expression. The order in which controls are added probably decides the tab order on screen, so I do not want to append the check boxes at the end. I build the template in a local variable: first the width label, the combo and the "mm" label, then the loop, then the options button and the two closing buttons. The sequence of controls comes out the same as before.

I keep the vertical position as a number in each row instead of computing it from the index. The present values are 28, 42, 56 and 70, which do follow a step of 14, but these are resource coordinates, and a formula would hide them and break as soon as someone wants a gap between two boxes. The remaining geometry, 7 for the left edge, 110 for the width and 10 for the height, is common to all four, so it stays in the loop.

For the option values a table like that fits less well. They mix doubles with one int, so I would need two tables or a template, and the refused-field case also needs a snapshot of all of them. `std::tie` covers all three uses. Two overloads of `WaitingOptions`, one for the dialog and one for the settings, return tuples of references in the same order. Assigning one to the other copies through the references, and assigning to an `OptionValues` tuple makes a real copy.

That distinction is the one trap in the design. If the options dialog's `OnOK` saved its state with `const auto before = WaitingOptions(*this)`, `before` would hold references to the members and the restore would do nothing, since the members would be assigned to themselves. Declaring `before` as `OptionValues`, a tuple of double, double, int and double, forces the copy. I put that reason in the comment beside the alias so that nobody shortens it to `auto` later.

Take a refused field as an example. The members hold diameter 200, haunch 141, switch 0 and height 200, and the user enters diameter 150 together with a height that the validation refuses. The diameter is read first, so the member is already 150 when `UpdateData` returns false. Under the present lines the locals `diameter`, `haunch`, `height` and `sub` bring back 200, 141, 200 and 0. Under the new lines `before` holds (200, 141, 0, 200), and assigning it restores the same four values before the function returns with the dialog still open.

Now take an accepted frame dialog with the anchor and water-cut boxes checked and the other two clear. The present `OnOK` stores 1, 0, 0 and 1 in `anchorOn`, `haunchOn`, `skelMarkOn` and `mizukiriOn`. The loop visits the rows in the same order and stores the same four numbers. The width is still assigned first, as typed, and the option values from `m_dlg2` still reach the settings whether or not the options were opened. None of these are written until the width check and `UpdateData` have both passed.

The width stays outside the table on purpose. It is a text, it has its own acceptance check, and `OnInitDialog` goes on to use it for choosing an entry in the combo. Its single load and single store are already easy to follow, and folding it in would mean a second row type for one entry. The functions keep their names and signatures, so callers of the dialogs, including the use of `WidthOf` on a text such as "150.5mm", are not affected.

Two details of initialization matter. The table is `constexpr`, so it is ready before any code runs, including the dialog registrations that follow it at file scope. The tuples are built on demand from live objects, so they never outlive the dialog or the settings they refer to. The only new dependency is the standard header `<tuple>`.

The compiler cannot catch a swapped order between the two `WaitingOptions` overloads, because three of the four values are doubles. A test should therefore give diameter, haunch and height three distinct values, run the dialogs and compare each setting separately; the defaults are not enough, since diameter and height both start at 200. It is also worth checking each part box alone, so that a crossed row shows up, and refusing a height after a changed diameter, then cancelling the options and accepting the frame dialog, to confirm that the old diameter is stored.

@@ -9,10 +9,50 @@
 #include "slope/frames/com101dlg.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include "interfaces/vuxsub2/widgets/ltypecombo.h"
 #include "slope/frames/framedlgparts.h"
 #include "slope/frames/com101.h"
+
+namespace {
+
+// One part the frame dialog offers to build: its check box (id, label, vertical position in dialog
+// units), the member behind the box and the setting the member is loaded from and stored to.
+struct PartCheck {
+  UINT id;
+  const char* text;
+  int y;
+  int CCom101_Dlg::*member;
+  int CCom101Settings::*setting;
+};
+
+// In the order of the controls in the dialog.
+constexpr PartCheck kPartChecks[] = {
+    {CCom101_Dlg::IDC_ANCHOR, "アンカー点", 28, &CCom101_Dlg::m_bAnchor,
+     &CCom101Settings::anchorOn},
+    {CCom101_Dlg::IDC_HAUNCH, "ハンチフレーム", 42, &CCom101_Dlg::m_bHaunch,
+     &CCom101Settings::haunchOn},
+    {CCom101_Dlg::IDC_SKELMARK, "格子点マークを作成", 56, &CCom101_Dlg::m_bSkelMark,
+     &CCom101Settings::skelMarkOn},
+    {CCom101_Dlg::IDC_MIZUKIRI, "水切りコンクリート線", 70, &CCom101_Dlg::m_bMizukiri,
+     &CCom101Settings::mizukiriOn},
+};
+
+// The option values that wait in the options dialog for the frame dialog's OK, as references into
+// the dialog or into the settings. Both overloads name them in the same order, so assigning one
+// result to the other copies every value to its counterpart.
+auto WaitingOptions(CCom101_Dlg2& dlg) {
+  return std::tie(dlg.m_dDiameter, dlg.m_dHaunch, dlg.m_bSubAnc, dlg.m_dMizuHeight);
+}
+auto WaitingOptions(CCom101Settings& s) {
+  return std::tie(s.anchorDiameter, s.haunchSize, s.subAnchorOn, s.mizukiriHeight);
+}
+
+// A copy of these values. A snapshot needs this type: `auto` would keep the references.
+using OptionValues = std::tuple<double, double, int, double>;
+
+}  // namespace
 
 ZOREK5_REGISTER_DIALOG(CCom101_Dlg);
 ZOREK5_REGISTER_DIALOG(CCom101_Dlg2);
@@ -55,11 +95,7 @@
 // Also called by the frame dialog when it opens, because its OK copies these members even if the
 // options were never shown.
 void CCom101_Dlg2::LoadValues() {
-  const CCom101Settings& s = CCom101::Settings();
-  m_dDiameter = s.anchorDiameter;
-  m_dHaunch = s.haunchSize;
-  m_bSubAnc = s.subAnchorOn;
-  m_dMizuHeight = s.mizukiriHeight;
+  WaitingOptions(*this) = WaitingOptions(CCom101::Settings());
 }
 
 BOOL CCom101_Dlg2::OnInitDialog() {
@@ -87,15 +123,11 @@
 
 void CCom101_Dlg2::OnOK() {
   // A refused field leaves every value as it was.
-  const double diameter = m_dDiameter, haunch = m_dHaunch, height = m_dMizuHeight;
-  const int sub = m_bSubAnc;
+  const OptionValues before = WaitingOptions(*this);
   // The fields are read one after another, so a refused height would leave a new diameter behind
   // in the member, and the frame dialog's OK would store it even after the options were cancelled.
   if (!UpdateData(TRUE)) {
-    m_dDiameter = diameter;
-    m_dHaunch = haunch;
-    m_dMizuHeight = height;
-    m_bSubAnc = sub;
+    WaitingOptions(*this) = before;
     return;
   }
   CCom101Settings& s = CCom101::Settings();
@@ -112,26 +144,21 @@
 CCom101_Dlg::CCom101_Dlg() : CDialog(IDD) {}
 
 DialogTemplate CCom101_Dlg::Template() const {
-  return DialogTemplate{"フレームの設定", 196, 112}
-      .Static("フレーム幅", 7, 9, 46, 8)
+  DialogTemplate t{"フレームの設定", 196, 112};
+  t.Static("フレーム幅", 7, 9, 46, 8)
       .ComboEdit(IDC_WIDTH, 56, 7, 56, 80)
-      .Static("mm", 116, 9, 14, 8)
-      .Check(IDC_ANCHOR, "アンカー点", 7, 28, 110, 10)
-      .Check(IDC_HAUNCH, "ハンチフレーム", 7, 42, 110, 10)
-      .Check(IDC_SKELMARK, "格子点マークを作成", 7, 56, 110, 10)
-      .Check(IDC_MIZUKIRI, "水切りコンクリート線", 7, 70, 110, 10)
-      .Button(IDC_OPTIONS, "ｵﾌﾟｼｮﾝの詳細", 7, 90, 70, 14)
+      .Static("mm", 116, 9, 14, 8);
+  for (const PartCheck& part : kPartChecks) t.Check(part.id, part.text, 7, part.y, 110, 10);
+  t.Button(IDC_OPTIONS, "ｵﾌﾟｼｮﾝの詳細", 7, 90, 70, 14)
       .DefButton(IDOK, "OK", 139, 7, 50, 14)
       .Button(IDCANCEL, "ｷｬﾝｾﾙ", 139, 24, 50, 14);
+  return t;
 }
 
 BOOL CCom101_Dlg::OnInitDialog() {
   const CCom101Settings& s = CCom101::Settings();
   m_strWidth = s.frameWidth;
-  m_bAnchor = s.anchorOn;
-  m_bHaunch = s.haunchOn;
-  m_bSkelMark = s.skelMarkOn;
-  m_bMizukiri = s.mizukiriOn;
+  for (const PartCheck& part : kPartChecks) this->*part.member = s.*part.setting;
   m_dlg2.LoadValues();
   ResetContent(IDC_WIDTH);
   for (const char* w : framedlg::kWidths) AddString(IDC_WIDTH, w);
@@ -148,10 +175,7 @@
 
 void CCom101_Dlg::DoDataExchange(CDataExchange* pDX) {
   DDX_Text(pDX, IDC_WIDTH, m_strWidth);
-  DDX_Check(pDX, IDC_ANCHOR, m_bAnchor);
-  DDX_Check(pDX, IDC_HAUNCH, m_bHaunch);
-  DDX_Check(pDX, IDC_SKELMARK, m_bSkelMark);
-  DDX_Check(pDX, IDC_MIZUKIRI, m_bMizukiri);
+  for (const PartCheck& part : kPartChecks) DDX_Check(pDX, part.id, this->*part.member);
 }
 
 bool CCom101_Dlg::OnCommand(UINT id, Notify code) {
@@ -191,13 +215,7 @@
   // Stored as typed, a unit included; BuildFrames takes the number from it with atof. This and the
   // following values are written only after both checks have passed.
   s.frameWidth = m_strWidth;
-  s.anchorDiameter = m_dlg2.m_dDiameter;
-  s.haunchSize = m_dlg2.m_dHaunch;
-  s.mizukiriHeight = m_dlg2.m_dMizuHeight;
-  s.subAnchorOn = m_dlg2.m_bSubAnc;
-  s.anchorOn = m_bAnchor;
-  s.haunchOn = m_bHaunch;
-  s.skelMarkOn = m_bSkelMark;
-  s.mizukiriOn = m_bMizukiri;
+  WaitingOptions(s) = WaitingOptions(m_dlg2);
+  for (const PartCheck& part : kPartChecks) s.*part.setting = this->*part.member;
   EndDialog(IDOK);
 }
